The FindMinimalLinks tests always encode their rows with the best kernel and without the invariant columns, although neither option may change a distance, and so neither may change a link or the minimal sum. The seeded comparisons with the slow references should hold for either kernel, with invariant columns dropped or kept, under the reference and pairwise rules. No test has rows long enough for a kernel to stop early at its bound, so add such rows under both rules. The pairwise comparison without excluded pairs should also check the minimal sum, which it ignores today.

FindBothWays encodes its rows with EncodeOptions{}, so whatever it checks is checked for one encoding only: the reference rule, the best kernel of the processor and the invariant columns left out. The two pairwise tests build their own EncodeOptions and set nothing but the rule. The portable kernel and the layout with every column kept therefore never reach FindMinimalLinks in these tests.

Both options carry a promise that this file is in a good position to check. The header says of dropInvariantColumns that no distance changes, and a KernelChoice only decides which instructions count the differences. Links and minimal sums follow from distances alone, so one set of expected values must hold for all four mixes of kernel and columns. The slow references already give that set, since they work on a plain distance matrix and know nothing of the encoding.

There is a second gap, in the length of the rows. A DifferenceKernel is exact up to its bound and may return any larger count beyond it, but kBlocksPerCheck puts 8 blocks between two checks. A block is kLanes, that is 4, words of 64 positions, so 8 blocks are 2048 columns. The evolved rows in the tie-heavy test have 40 columns, the sparse rows of the pairwise test have 30, and the rows with uncomparable pairs have 6 to 10. All of them fit into a single block.

As a result, the route that counts distances on the fly gets the true distance from every bounded comparison in those tests. Code that mistook a truncated count for a distance would still pass them. The table route probably compares without a bound, so a test in which the two can diverge needs long rows, and also pairs whose distance lies clearly above the bound they are compared with.

I give FindBothWays a third parameter, a const EncodeOptions reference that defaults to {}. The existing calls with two arguments, such as the one for ACGT and ACCA, keep their meaning. The alternative is to build the encoding, the table and both results inside each test, as the pairwise test does now, but that repeats the same few statements wherever a new mix is wanted.

The mixes come from one small function, EncodingsUnder, which takes a rule and returns four named option sets. The name goes into SCOPED_TRACE, because a failure that says only "round 17" would not tell which encoding broke. I leave batchCharacters out, since the header says that only the course of the memory depends on it. The complete rule stays out as well, because it expects incomplete columns to be removed before the rows arrive here.

In the tie-heavy test I compute the expected links and the Kruskal sum once per round and then loop over the four encodings. Round 10 shows the effect. It has 12 rows of length 2 over A and C, and at present these go through one encoding on two threads. With the loop they go through four encodings on two threads, and all of them must give the same list in the same order. The random draws happen before the loop, so the inputs stay what they are.

A small pair shows why the kept columns matter. ACGT and ACCA agree in their first two columns, so with those dropped only 2 columns are encoded, and with them kept it is 4. The distance is 2 in both cases, and so is the minimal sum. What differs is largestPossible, which is the number of encoded columns, so any code that leans on that figure sees another value while its answer must stay the same.

The pairwise test gains more than the encodings. It compares only the links with the definition and discards minimalSum, so a wrong tree length under that rule without a ComparablePairs argument would go unnoticed. It can use FindBothWays now that options can be passed, and it checks both sums against KruskalSum. The remark about the rows A, N and C stays beside the loop, because it explains why no triangle bound is valid there.

For the long rows I choose 6000 columns. With all of them kept they fill 24 blocks, so a kernel has room for checks before the end of the row, and a static_assert ties the length to more than two check intervals in case the constants change. When invariant columns are dropped the encoded rows may be shorter, depending on where the changes fall, and for that reason the assertion speaks of the full length and the mixes with every column kept carry the guarantee.

Those rows also need distances of the right size. SparseRows asks EvolvedRows for about 2 changes per row, which over 6000 columns would leave most distances tiny. I add a mutations parameter that defaults to 2.0, so the present calls draw exactly the same rows, and pass 300 for the long ones. Neighbours on the random tree then lie at most around 300 apart, while rows two steps apart are usually much farther, so a bounded comparison has a reason to stop.

The long test covers both rules because they use different kernels: the pairwise rule needs a mask and the reference rule does not. For the reference rule I pass a missing share of 0, which replaces no character, and for the pairwise rule 40 as in the shorter test. The test also requires that fewer than all n(n - 1)/2 pairs are links. A pair that is not a link is farther apart than the largest step on a better path, so this confirms that the input has pairs beyond their bound.

The test with uncomparable pairs keeps its own calls, because it needs the overloads that take a ComparablePairs. There the encoding moves into the loop, while the pairs and the altered matrix are computed once per accepted input. ComparablePairs is built from the rows and not from the encoding, so keeping or dropping invariant columns cannot change which pairs it excludes. The final check that 60 inputs were accepted is unaffected, since the counter still rises once per input.

The cost stays modest. The short inputs have at most 31 rows, so running them four times is cheap, and the cubic reference runs only once per input. The long test uses at most 40 rows, which is 780 pairs. I leave the input of 4600 sequences at its single encoding, because its purpose is the sharing of Prim's steps among threads, and repeating it would add time without reaching a new path in the kernels. The comment at the top of the file needs to mention the encodings and the long rows, and the one on FindBothWays can no longer say that the options stay at their defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the links and tree sums that FindMinimalLinks gives, from a distance table and from
  * encoded sequences, against slow references worked out on a plain distance matrix. Seeded random
- * rows go through both routes, and the link lists must agree in order as well as content. Later
- * tests use the pairwise missing rule, then inputs where some pairs have no distance. The input of
- * thousands of sequences is too large for the references, so there the two routes are compared
- * with each other.
+ * rows go through both routes, with either kernel and with the invariant columns dropped or kept,
+ * and the link lists must agree in order as well as content. Later tests use the pairwise missing
+ * rule, rows long enough for a kernel to stop at its bound, then inputs where some pairs have no
+ * distance. The input of thousands of sequences is too large for the references, so there the two
+ * routes are compared with each other.
  */
 #include "network/spanning/minimal_links.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "network/distances/comparable_pairs.h"
+#include "network/distances/difference_kernels.h"
 #include "network/distances/distance_table.h"
 #include "network/distances/encoded_sequences.h"
 #include "network/execution/progress.h"
@@ -94,12 +96,37 @@
   MinimalLinks onTheFly;
 };
 
-// Runs both overloads on the same encoding. The encoding options stay at their defaults, and the
-// caller compares the results with distances under the reference rule.
-Found FindBothWays(const std::vector<std::string>& rows, int threads) {
+/// One way to encode the rows, with a name for the failure messages.
+struct Encoding {
+  std::string name;
+  EncodeOptions options;
+};
+
+/// Every mix of the two options that change how distances are counted but not the distances:
+/// either kernel, with the invariant columns dropped or kept.
+std::vector<Encoding> EncodingsUnder(MissingRule rule) {
+  std::vector<Encoding> encodings;
+  for (const KernelChoice kernel : {KernelChoice::kBest, KernelChoice::kPortable}) {
+    for (const bool drop : {true, false}) {
+      EncodeOptions options;
+      options.rule = rule;
+      options.dropInvariantColumns = drop;
+      options.kernel = kernel;
+      const std::string name = kernel == KernelChoice::kBest ? "best kernel" : "portable kernel";
+      encodings.push_back(Encoding{
+          name + (drop ? ", invariant columns dropped" : ", invariant columns kept"), options});
+    }
+  }
+  return encodings;
+}
+
+// Runs both overloads on the same encoding, made with `options`. The caller compares the results
+// with distances under the rule given there, by default the reference rule.
+Found FindBothWays(const std::vector<std::string>& rows, int threads,
+                   const EncodeOptions& options = {}) {
   WorkerTeam team(threads);
   QuietProgress quiet;
-  const EncodedSequences encoded(rows, EncodeOptions{}, team);
+  const EncodedSequences encoded(rows, options, team);
   const DistanceTable table = ComputeDistanceTable(encoded, team, quiet);
   return {FindMinimalLinks(table, team, quiet), FindMinimalLinks(encoded, team, quiet)};
 }
@@ -113,12 +140,16 @@
     const auto rows = round % 2 == 0 ? RandomRows(random, n, 2 + round % 5, "AC")
                                      : EvolvedRows(random, n, 40, 1.0);
     const Square d = DirectDistances(rows, MissingRule::kReference);
-    const Found found = FindBothWays(rows, 1 + round % 3);
     const auto expected = LinksByDefinition(d);
-    EXPECT_EQ(found.table.links, expected) << "round " << round;
-    EXPECT_EQ(found.onTheFly.links, expected) << "round " << round;
-    EXPECT_EQ(found.table.minimalSum, KruskalSum(d));
-    EXPECT_EQ(found.onTheFly.minimalSum, KruskalSum(d));
+    const std::uint64_t sum = KruskalSum(d);
+    for (const Encoding& encoding : EncodingsUnder(MissingRule::kReference)) {
+      SCOPED_TRACE(encoding.name);
+      const Found found = FindBothWays(rows, 1 + round % 3, encoding.options);
+      EXPECT_EQ(found.table.links, expected) << "round " << round;
+      EXPECT_EQ(found.onTheFly.links, expected) << "round " << round;
+      EXPECT_EQ(found.table.minimalSum, sum) << "round " << round;
+      EXPECT_EQ(found.onTheFly.minimalSum, sum) << "round " << round;
+    }
   }
 }
 
@@ -152,10 +183,11 @@
   EXPECT_EQ(same.onTheFly.minimalSum, 3U);
 }
 
-/// Rows with many positions without a base ('N', '-', '?').
+/// Evolved rows, about `mutations` changes each, with about `missingPercent` percent of the
+/// positions without a base ('N', '-', '?').
 std::vector<std::string> SparseRows(std::mt19937_64& random, std::size_t n, std::size_t length,
-                                    int missingPercent) {
-  std::vector<std::string> rows = EvolvedRows(random, n, length, 2.0);
+                                    int missingPercent, double mutations = 2.0) {
+  std::vector<std::string> rows = EvolvedRows(random, n, length, mutations);
   for (std::string& row : rows) {
     for (char& c : row) {
       // The second draw happens only for a replaced position, and its index of 0 to 2 stays within
@@ -173,18 +205,48 @@
   for (int round = 0; round < 40; ++round) {
     const std::size_t n = 3 + static_cast<std::size_t>(round % 25);
     const auto rows = SparseRows(random, n, 30, 40);
-    WorkerTeam team(1 + round % 3);
-    QuietProgress quiet;
-    EncodeOptions options;
+    const Square d = DirectDistances(rows, MissingRule::kPairwise);
+    const auto expected = LinksByDefinition(d);
+    const std::uint64_t sum = KruskalSum(d);
     // Take one-column rows A, N and C. With A as the pivot, the triangle inequality would put N
     // and C at least 1 apart, yet their distance is 0, so such a bound would drop a true link.
-    options.rule = MissingRule::kPairwise;
-    const EncodedSequences encoded(rows, options, team);
-    const DistanceTable table = ComputeDistanceTable(encoded, team, quiet);
-    const Square d = DirectDistances(rows, MissingRule::kPairwise);
-    const auto expected = LinksByDefinition(d);
-    EXPECT_EQ(FindMinimalLinks(table, team, quiet).links, expected) << "round " << round;
-    EXPECT_EQ(FindMinimalLinks(encoded, team, quiet).links, expected) << "round " << round;
+    for (const Encoding& encoding : EncodingsUnder(MissingRule::kPairwise)) {
+      SCOPED_TRACE(encoding.name);
+      const Found found = FindBothWays(rows, 1 + round % 3, encoding.options);
+      EXPECT_EQ(found.table.links, expected) << "round " << round;
+      EXPECT_EQ(found.onTheFly.links, expected) << "round " << round;
+      EXPECT_EQ(found.table.minimalSum, sum) << "round " << round;
+      EXPECT_EQ(found.onTheFly.minimalSum, sum) << "round " << round;
+    }
+  }
+}
+
+TEST(MinimalLinksTest, RowsLongEnoughForAKernelToStopAtItsBound) {
+  // A kernel checks its bound every kBlocksPerCheck blocks of kLanes words. Past the bound it may
+  // stop there and give a count that is not the distance, which must never pass for one.
+  constexpr std::size_t kColumns = 6000;
+  static_assert(kColumns > 2 * kBlocksPerCheck * kLanes * 64);
+  std::mt19937_64 random(37);
+  for (int round = 0; round < 6; ++round) {
+    const std::size_t n = 10 + 6 * static_cast<std::size_t>(round);
+    for (const MissingRule rule : {MissingRule::kReference, MissingRule::kPairwise}) {
+      const bool pairwise = rule == MissingRule::kPairwise;
+      SCOPED_TRACE(pairwise ? "pairwise rule" : "reference rule");
+      const auto rows = SparseRows(random, n, kColumns, pairwise ? 40 : 0, 300.0);
+      const Square d = DirectDistances(rows, rule);
+      const auto expected = LinksByDefinition(d);
+      const std::uint64_t sum = KruskalSum(d);
+      // Some pair is farther apart than the largest step of a path between its ends.
+      EXPECT_LT(expected.size(), n * (n - 1) / 2) << "round " << round;
+      for (const Encoding& encoding : EncodingsUnder(rule)) {
+        SCOPED_TRACE(encoding.name);
+        const Found found = FindBothWays(rows, 1 + round % 3, encoding.options);
+        EXPECT_EQ(found.table.links, expected) << "round " << round;
+        EXPECT_EQ(found.onTheFly.links, expected) << "round " << round;
+        EXPECT_EQ(found.table.minimalSum, sum) << "round " << round;
+        EXPECT_EQ(found.onTheFly.minimalSum, sum) << "round " << round;
+      }
+    }
   }
 }
 
@@ -204,10 +266,6 @@
     if (!pairs.empty().empty() || pairs.unjoined() < n || pairs.uncomparable() == 0) continue;
     ++rounds;
     QuietProgress quiet;
-    EncodeOptions options;
-    options.rule = MissingRule::kPairwise;
-    const EncodedSequences encoded(rows, options, team);
-    const DistanceTable table = ComputeDistanceTable(encoded, team, quiet);
     // Such a pair is farther than any distance: never on a minimal tree.
     Square d = DirectDistances(rows, MissingRule::kPairwise);
     for (std::uint32_t a = 0; a < n; ++a) {
@@ -219,14 +277,20 @@
       }
     }
     const auto expected = LinksByDefinition(d);
-    const MinimalLinks fromTable = FindMinimalLinks(table, pairs, team, quiet);
-    const MinimalLinks onTheFly = FindMinimalLinks(encoded, pairs, team, quiet);
-    EXPECT_EQ(fromTable.links, expected) << "round " << round;
-    EXPECT_EQ(onTheFly.links, expected) << "round " << round;
-    EXPECT_EQ(fromTable.minimalSum, KruskalSum(d));
-    EXPECT_EQ(onTheFly.minimalSum, KruskalSum(d));
-    for (const CandidateLink& link : fromTable.links) {
-      EXPECT_TRUE(pairs.Comparable(link.a, link.b)) << link.a << "-" << link.b;
+    const std::uint64_t sum = KruskalSum(d);
+    for (const Encoding& encoding : EncodingsUnder(MissingRule::kPairwise)) {
+      SCOPED_TRACE(encoding.name);
+      const EncodedSequences encoded(rows, encoding.options, team);
+      const DistanceTable table = ComputeDistanceTable(encoded, team, quiet);
+      const MinimalLinks fromTable = FindMinimalLinks(table, pairs, team, quiet);
+      const MinimalLinks onTheFly = FindMinimalLinks(encoded, pairs, team, quiet);
+      EXPECT_EQ(fromTable.links, expected) << "round " << round;
+      EXPECT_EQ(onTheFly.links, expected) << "round " << round;
+      EXPECT_EQ(fromTable.minimalSum, sum) << "round " << round;
+      EXPECT_EQ(onTheFly.minimalSum, sum) << "round " << round;
+      for (const CandidateLink& link : fromTable.links) {
+        EXPECT_TRUE(pairs.Comparable(link.a, link.b)) << link.a << "-" << link.b;
+      }
     }
   }
   // Without this check the test could pass after trying few inputs or none.
